During a main-window render of painting 1, the result pane gets no picture of the smudging until the fourth pass has ended, and after that only once per pass. The progress display is told something new only when a pass starts. On a very large photo a single pass can take seconds, so the program looks stuck, and a run of three passes or fewer never shows its smudging at all. Show the walks so far, with the progress reached, about once a second while a pass runs, in the preview too. The finished painting must stay the same, and quick passes should gain no extra redraws.

The smudge loop talks to the user at two moments. At the start of each pass it either shows the canvas in the preview or calls ShowProgress with (P2 + i) / 2 out of P2 as stage 4 of 4. At the end of a pass it shows the picture, but only when i >= 3 and RetouchMode is off. Between those two moments SmudgePass gives back its generator state and calls Pump every 100 steps, so the window stays responsive, yet nothing on it changes.

A pass makes W * H steps and one more, so its length grows with the picture. For a picture of 400 by 300 that is 120001 steps, which is over quickly. For 10000 by 8000 it is 80000001 steps, and each one depends on the one before it, so a pass probably takes seconds. With P2 at 2 there are three passes, i runs from 0 to 2, and the display at the end of a pass is never reached.

The natural place for a remedy is the block in SmudgePass that runs when untilPump reaches 0. The draws have just been given back there, so the global generator is in step with the walk, and new draws are taken after Pump. Whatever the display does at that point sees a consistent seed, and the walk carries on from it. The stop flag is also read again just after Pump, so a stop raised during the display is noticed at once.

The first question is when to show. A fixed number of steps, or a fixed fraction of each pass, would be easy to count, but the right number depends on the machine and on what a full copy and a redraw cost. At four shows per pass, a medium photo with many passes would pay for a lot of redraws that nobody needs. Time is the better measure, because the complaint itself is about time: the display should not stand still for much longer than a second.

I therefore keep the time of the last shown picture and call a new one due when a second has gone by. The time is not reset by a pass start that only reports progress, so several short early passes together can also add up to a show. The existing show at the end of a pass does reset it. From the fourth pass on, passes of 0.6 seconds are each shown at their end, and the one-second limit is not reached in between, so they gain no redraws.

The code that shows the picture is needed in two places now, so it moves into a small class, WalkView, which holds references to the walked memory and to the canvas. It keeps the present rules: the preview when the parameters window is shown and Busy is off, otherwise the result pane when Busy is on and neither side is 200. A result picture of the same size and 24-bit format receives the rows directly, and any other gets the canvas drawn into it. The pass-start display moves there too, with the same conditions and the same arguments.

RetouchMode suppresses the picture at the end of a pass today, and a show from inside a pass has to respect that as well. I put the test into Due, so that in that mode neither the picture nor a progress call comes from within a pass. The test at the end of a pass stays in Smudge, because the Pump that follows belongs to the same condition.

Progress needs some care, because the marks at the pass starts use integer division. With P2 at 4 they are 2, 2, 3, 3 and 4 out of 4. Using (P2 + i + fraction) / 2 inside a pass would push the bar beyond the next mark on every second pass, and it would then jump back. I interpolate between the mark of this pass and the mark of the next instead, in hundredths. The pass-start values stay as they are, and the bar never runs backwards while P2 stays put.

With P2 at 1 today, the first pass reports 0 of 1 and the display hears nothing more until the second pass reports 1 of 1. With the new code, a show halfway through the first pass reports 50 of 100, which lies midway between those two marks. With P2 at 4, a show a quarter of the way through the second pass reports 225 of 400, between 2 of 4 and 3 of 4. In the first pass both marks are 2, so it reports 200 of 400: the bar stays where it is and the picture alone shows the movement.

Two borders of that formula matter. In the last pass both marks equal P2, so the report stays at the maximum and cannot exceed it. With P2 at 0 the only pass has both marks at 0 and a maximum of 0, which are the same arguments as at the pass start today, and ShowProgress treats a maximum below 1 as 1. In preview mode I skip the progress call, as the preview shows the picture itself.

SmudgePassWide is compiled with flatten, which inlines whatever it can into the pass. The display code has no business inside that loop, so ShowPart is marked noinline, which flatten respects. What the loop gains is one look at the clock per 100 steps, next to a Pump that is itself limited by time. I expect that cost to be small compared with 100 steps of the walk.

A user does notice one further difference. On a slow render, the walks replace the previous picture in the result pane earlier than the end of the fourth pass. That is the point of the change, and the same writing into the pane already happens from that pass on. If the host's stop-at-percentage check hangs on progress calls, which is probable, it can also take effect inside a pass now. The flag read after Pump covers that case, and the walk ends in the ordinary way.

The pixels cannot change through the display itself. It only reads the walked memory and writes to the canvas and the result picture, while the walk neither reads nor writes either of them during a pass. Smudge still copies the walked memory over the canvas at the end and after a stop, so a partial copy left there by a show is overwritten.

A test can make a show due without a huge picture. A host whose ProcessMessages sleeps for more than a second during the first pump of the first pass makes the check after step 99 find the display overdue. With Busy on, P2 at 0 and a picture of, say, 60 by 40, RefreshResult should then be called, where today the smudging never calls it. The painted result should equal that of a run without the sleep from the same seed, and with RetouchMode on the smudging should cause no such call.

@@ -1,6 +1,7 @@
 #include "engine/effects/painting_1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -211,14 +212,92 @@
   }
 };
 
+// How long the walks run on without being shown: a pass over a very large photo takes longer
+// than this and is then shown from within as well.
+constexpr std::chrono::milliseconds kShowInterval(1000);
+
+// What the user sees of the walks: the progress display and the picture so far, in the result
+// pane during a main-window render and in the parameters window's preview otherwise.
+class WalkView {
+ public:
+  // `canvas` is the picture the walks end up in; it carries them to a display that cannot take
+  // the walked rows directly.
+  WalkView(const WalkCanvas& walked, TBitmap& canvas) : walked_(walked), canvas_(canvas) {}
+
+  // The start of pass `pass` (from 0), which has `steps` steps.
+  void StartPass(int pass, i64 steps) {
+    EngineHost& h = Host();
+    pass_ = pass;
+    steps_ = steps;
+    if (PreviewMode() && h.Param(2) > 0)
+      ShowInPreview();
+    else
+      ShowProgress(Mark(h.Param(2), pass), h.Param(2), 4, 4);
+  }
+
+  // Whether a running pass should be shown now. The retouch brush shows its own work.
+  bool Due() const { return !Host().RetouchMode && Clock::now() - shown_ >= kShowInterval; }
+
+  // Shows the running pass after its step `step`. The bar moves from this pass's mark toward
+  // the next one's, so that it never has to go back when the next pass starts. Kept out of line:
+  // the wide pass would otherwise take all of it into its loop.
+  __attribute__((noinline)) void ShowPart(i64 step) {
+    if (!PreviewMode()) {
+      const int passes = Host().Param(2);
+      const int from = Mark(passes, pass_), to = Mark(passes, pass_ + 1);
+      const int percent = int(step * 100 / steps_);
+      ShowProgress(from * 100 + (to - from) * percent, passes * 100, 4, 4);
+    }
+    ShowPicture();
+  }
+
+  // Shows the walks so far where this run is watched.
+  void ShowPicture() {
+    EngineHost& h = Host();
+    if (PreviewMode() && !h.Busy) {
+      ShowInPreview();
+    } else if (h.Busy && walked_.W != 200 && walked_.H != 200) {
+      TBitmap& result = h.ResultPicture();
+      if (result.Width() == walked_.W && result.Height() == walked_.H && result.Format() == PixelFormat::pf24bit) {
+        walked_.CopyTo(result);
+      } else {
+        walked_.CopyTo(canvas_);
+        TCanvas(result).Draw(0, 0, canvas_);
+      }
+      h.RefreshResult();
+    }
+    shown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Where the bar stands, out of `passes`, when pass `pass` starts.
+  static int Mark(int passes, int pass) { return (passes + pass) / 2; }
+
+  void ShowInPreview() {
+    walked_.CopyTo(canvas_);
+    ShowPreviewProgress(canvas_, -1);
+    shown_ = Clock::now();
+  }
+
+  const WalkCanvas& walked_;
+  TBitmap& canvas_;
+  int pass_ = 0;
+  i64 steps_ = 1;
+  Clock::time_point shown_ = Clock::now();  // when the picture was last shown
+};
+
 // One smudge pass of width x height + 1 steps over the canvas. Returns false when a stop was
 // seen (after the step in which it was seen, as the walk polls at the end of every step).
 //
 // Each step reads what the one before wrote, so the steps form one chain; the step is written
 // to keep that chain short: the neighbour draws are made side by side, and the search for the
 // smallest step keeps its choice in registers instead of looking it up afterwards.
+//
+// A pass that runs for long is shown through `view` where it pumps.
 template <class Draws>
-bool SmudgePass(WalkCanvas& canvas, Walker& w, i64 steps) {
+bool SmudgePass(WalkCanvas& canvas, Walker& w, i64 steps, WalkView& view) {
   EngineHost& h = Host();
   const int W = canvas.W, H = canvas.H;
   WalkParams params = WalkParams::Read();
@@ -309,6 +388,8 @@
     if (--untilPump == 0) {
       untilPump = 100;
       draws.Give();
+      // Before the pump, so that a stop raised while showing is read right after it.
+      if (view.Due()) view.ShowPart(j);
       Pump();
       draws = Draws();
       stop = h.AbortRender;
@@ -324,8 +405,9 @@
 #ifdef ATV_HAVE_WIDE_WALK
 // The pass with the wide steps, compiled for processors with 32-byte vectors as a whole, so that
 // each step's vector code sits inside the loop instead of behind a call.
-__attribute__((target("avx2"), flatten)) bool SmudgePassWide(WalkCanvas& canvas, Walker& w, i64 steps) {
-  return SmudgePass<FastDraws<true>>(canvas, w, steps);
+__attribute__((target("avx2"), flatten)) bool SmudgePassWide(WalkCanvas& canvas, Walker& w, i64 steps,
+                                                             WalkView& view) {
+  return SmudgePass<FastDraws<true>>(canvas, w, steps, view);
 }
 #endif
 
@@ -347,44 +429,28 @@
   // A canvas under 3 pixels across has no pixel with all eight neighbours: no walk can start.
   if (W < 3 || H < 3) return true;
   WalkCanvas walked(canvas);
+  WalkView view(walked, canvas);
   Walker walker;
   const int passes = h.Param(2);
+  const i64 steps = i64(W) * H;
   for (int i = 0; i <= passes; ++i) {
-    if (PreviewMode() && h.Param(2) > 0) {
-      walked.CopyTo(canvas);
-      ShowPreviewProgress(canvas, -1);
-    } else {
-      ShowProgress((h.Param(2) + i) / 2, h.Param(2), 4, 4);
-    }
+    view.StartPass(i, steps);
     Pump();
-    const i64 steps = i64(W) * H;
     bool done;
     if (RandomLogger)
-      done = SmudgePass<LoggedDraws>(walked, walker, steps);
+      done = SmudgePass<LoggedDraws>(walked, walker, steps, view);
 #ifdef ATV_HAVE_WIDE_WALK
     else if (WideWalk())
-      done = SmudgePassWide(walked, walker, steps);
+      done = SmudgePassWide(walked, walker, steps, view);
 #endif
     else
-      done = SmudgePass<FastDraws<false>>(walked, walker, steps);
+      done = SmudgePass<FastDraws<false>>(walked, walker, steps, view);
     if (!done) {
       walked.CopyTo(canvas);
       return false;
     }
     if (i >= 3 && !h.RetouchMode) {
-      if (PreviewMode() && !h.Busy) {
-        walked.CopyTo(canvas);
-        ShowPreviewProgress(canvas, -1);
-      } else if (h.Busy && W != 200 && H != 200) {
-        TBitmap& result = h.ResultPicture();
-        if (result.Width() == W && result.Height() == H && result.Format() == PixelFormat::pf24bit) {
-          walked.CopyTo(result);
-        } else {
-          walked.CopyTo(canvas);
-          TCanvas(result).Draw(0, 0, canvas);
-        }
-        h.RefreshResult();
-      }
+      view.ShowPicture();
       Pump();
     }
   }
